When RunChild cannot do its job, it says too little or reports something false. "pipe failed", "openpty failed" and "posix_spawn failed" give no reason, and the last one does not say which program was meant. If the exit status cannot be collected, the result looks like a clean exit with status 0. A failed poll spins until the deadline and then counts as a timeout, and a failed read passes for the end of the output. These failures should surface as errors that state the system's reason, with the child ended and RunChild's own descriptors closed, so that a test cannot pass or mislead because of them.

RunChild is the tool that the end-to-end tests stand on, so its failures have to be distinguishable from the failures of the program under test. At present they are not. Some failures throw a bare phrase without errno, and others do not throw at all and turn into an ordinary-looking CChildResult. The second group is the worse one, because a test then judges a result that was never observed.

The clearest case is the wait at the end. nWait starts at 0, and the loop around waitpid repeats only on EINTR. If waitpid fails with ECHILD, for example because the process ignores SIGCHLD, the loop ends with nWait still at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so nStatus becomes 0. Callers do compare nStatus with 0 to confirm success, so this failure could satisfy such a check. With the new code, the same ECHILD gives an exception whose text starts with "waitpid failed" and ends with the system's text for ECHILD.

The poll loop has a similar fault. When poll returns -1, nReady <= 0 leads to continue, whatever errno says. That is right for EINTR, but for ENOMEM or EINVAL poll can fail again at once, so the loop spins until the deadline passes. It then kills the child and sets bTimedOut, which blames the child for being slow. I want EINTR to keep its present path and any other errno from poll to end the loop immediately. The check goes directly after poll, before the clock is read, so errno is still the value that poll set.

ReadSome has the third silent case. It returns false for a zero-byte read and for any error except EINTR and EAGAIN, so the loop cannot tell a finished stream from a broken one. The output collected so far is then treated as complete. EIO has to remain a normal end, because that is what a pseudo-terminal returns once the child side is closed. Any other error should be passed back, and an extra int reference does that while the bool keeps its meaning for the loop. I accept EIO on a pipe as well, since separating the two would need another parameter for an error that a pipe is not expected to give.

Throwing directly from ReadSome or from the poll check would be shorter, but it would leave the child unreaped and the read ends open. So the loop records the error number in nError and the name of the failed call in szFailed, and then breaks. After the loop the child gets SIGKILL if nError is set, the existing closes run, waitpid collects the child, and only then does the exception leave the function. The child has not been waited for when kill runs, so even if it has already exited, its pid should still belong to it.

The order of the two final checks matters. If the loop failed and waitpid also fails, the loop's error came first and is the more useful one, so it is thrown first. If the loop ended normally or by timeout, nError is 0 and only the waitpid check can throw. A timeout therefore still returns a result with bTimedOut set, and its status is still taken from nWait after the kill.

For the setup failures, I prefer std::system_error to a hand-built string around strerror. It derives from std::runtime_error, so any handler for the present type still catches it. It also carries the error number as a code and puts the system's text after the given phrase. The two pipe calls share the text "pipe failed" today, so I name the stream in each message as well.

These early exits also lose descriptors. If openpty fails after the standard output pipe has been created, both ends in outPipe stay open, and the same happens when the pipe for standard error cannot be created. This matters most when the cause is a shortage of descriptors, because each such failure then makes the next one more likely. A single helper that closes a list of descriptors and throws covers these places and the spawn failure. It skips -1, which is what outPipe holds when standard output goes to a file. It takes the error number by value, so a later close cannot replace the cause.

The helper takes its text as const char* rather than std::string. The order in which arguments are evaluated is not fixed, and building a string from a literal could allocate before errno is read. A plain pointer avoids that question. The spawn message is built as a string beforehand, and there the error number is rc, which posix_spawn returns directly, so errno plays no part.

The spawn message needs more than the reason. posix_spawn also performs the file actions, so ENOENT may mean a missing program or a missing input file, and rc does not tell them apart. With argv starting with /bin/cat and strStdinPath set to /tmp/missing, the present text is only "posix_spawn failed". The new text is "posix_spawn failed for /bin/cat, standard input /tmp/missing: No such file or directory". For a missing /usr/bin/nosuch without redirection it is "posix_spawn failed for /usr/bin/nosuch: No such file or directory". An empty argv must not reach front(), so the program part is left out in that case.

Successful runs should behave as before. The extra conditions are false when poll, read and waitpid work, and fnOnErr is still called after every read of standard error, including one that fails. The signature of RunChild and the fields of CChildResult stay as they are, so the existing calls need no change.

A test can pin the spawn messages easily: start a path that does not exist, catch std::system_error, and check that the code is ENOENT and that the text contains the path. A second case with a real program and a missing strStdinPath should find that path in the text. The waitpid case can be provoked by setting SIGCHLD to SIG_IGN around a call and restoring it afterwards, with an ECHILD error expected. Failures of poll and read are hard to cause from outside, so I would rely on review for those two.

@@ -12,8 +12,8 @@
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Passed to posix_spawn so the child inherits this process's environment unchanged.
@@ -21,18 +21,33 @@
 
 namespace {
 
+// Closes those of openFds that are not -1, then throws. The message is szWhat followed by the
+// system's text for nError, which is passed by value so that close cannot overwrite it.
+[[noreturn]] void ThrowSystemError(int nError, const char* szWhat,
+                                   std::initializer_list<int> openFds = {}) {
+    for (const int fd : openFds) {
+        if (fd >= 0)
+            close(fd);
+    }
+    throw std::system_error(nError, std::generic_category(), szWhat);
+}
+
 // Appends what the descriptor has; false at its end (or, for a pseudo-terminal whose child
-// side is closed, at EIO).
-bool ReadSome(int fd, std::string& strInto) {
+// side is closed, at EIO). A failed read also returns false and puts its errno into nError.
+bool ReadSome(int fd, std::string& strInto, int& nError) {
     char buffer[65536];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
         strInto.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
-    // A zero-byte read or any other error closes the descriptor for the loop; EINTR and EAGAIN
-    // leave it open for the next poll.
-    return n < 0 && (errno == EINTR || errno == EAGAIN);
+    // EINTR and EAGAIN leave the descriptor open for the next poll.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    // A zero-byte read and EIO are a normal end; any other error means that output is missing.
+    if (n < 0 && errno != EIO)
+        nError = errno;
+    return false;
 }
 
 } // namespace
@@ -44,10 +59,10 @@
     // There is no pipe when standard output goes to a file, so outPipe stays at -1; later steps
     // test for that to skip it.
     if (options.strStdoutPath.empty() && pipe2(outPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        ThrowSystemError(errno, "pipe for standard output failed");
     if (options.bErrIsTerminal) {
         if (openpty(&errRead, &errWrite, nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("openpty failed");
+            ThrowSystemError(errno, "openpty failed", {outPipe[0], outPipe[1]});
         // openpty takes no close-on-exec flag, so it is set here; the child still gets descriptor
         // 2, since a dup2 copy does not carry the flag.
         fcntl(errRead, F_SETFD, FD_CLOEXEC);
@@ -55,7 +70,7 @@
     } else {
         int errPipe[2];
         if (pipe2(errPipe, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
+            ThrowSystemError(errno, "pipe for standard error failed", {outPipe[0], outPipe[1]});
         errRead = errPipe[0];
         errWrite = errPipe[1];
     }
@@ -88,13 +103,22 @@
         close(outPipe[1]);
     close(errWrite);
     if (rc != 0) {
-        if (outPipe[0] >= 0)
-            close(outPipe[0]);
-        close(errRead);
-        throw std::runtime_error("posix_spawn failed");
+        // The error number does not tell whether the program or a redirected file is the cause,
+        // so the message names each of them.
+        std::string strWhat = "posix_spawn failed";
+        if (!argv.empty())
+            strWhat += " for " + argv.front();
+        if (!options.strStdinPath.empty())
+            strWhat += ", standard input " + options.strStdinPath;
+        if (!options.strStdoutPath.empty())
+            strWhat += ", standard output " + options.strStdoutPath;
+        ThrowSystemError(rc, strWhat.c_str(), {outPipe[0], errRead});
     }
 
     CChildResult result;
+    // A failed poll or read ends the loop and is kept here; it is thrown once the child is reaped.
+    int nError = 0;
+    const char* szFailed = "";
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     bool bOutOpen = outPipe[0] >= 0;
     bool bErrOpen = true;
@@ -107,6 +131,12 @@
             fds[nFds++] = pollfd{errRead, POLLIN, 0};
         // The 100 ms limit bounds how late the deadline check below notices a timeout.
         const int nReady = poll(fds, nFds, 100);
+        // Only an interrupted poll is worth repeating.
+        if (nReady < 0 && errno != EINTR) {
+            nError = errno;
+            szFailed = "poll failed";
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             // The killed child is still reaped below, so a timeout usually reports 128 + 9 = 137.
             kill(pid, SIGKILL);
@@ -121,22 +151,36 @@
             if (fds[i].fd == errRead) {
                 // fnOnErr runs after every read of standard error, including the last read, which
                 // ends it.
-                bErrOpen = ReadSome(errRead, result.strErr);
+                bErrOpen = ReadSome(errRead, result.strErr, nError);
                 if (options.fnOnErr)
                     options.fnOnErr(pid, result.strErr);
             } else {
-                bOutOpen = ReadSome(outPipe[0], result.strOut);
+                bOutOpen = ReadSome(outPipe[0], result.strOut, nError);
             }
         }
+        if (nError != 0) {
+            szFailed = "read failed";
+            break;
+        }
     }
+    // The child may still be running after a failed call, so it is killed before the wait below.
+    if (nError != 0)
+        kill(pid, SIGKILL);
     if (outPipe[0] >= 0)
         close(outPipe[0]);
     close(errRead);
 
     int nWait = 0;
     // Retried only on EINTR; this blocks until the child has ended.
-    while (waitpid(pid, &nWait, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = waitpid(pid, &nWait, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = waitpid(pid, &nWait, 0);
+    // The failure that ended the loop came first, so it is the one to report.
+    if (nError != 0)
+        ThrowSystemError(nError, szFailed);
+    // Without a status nWait is still 0, which would read as a clean exit.
+    if (reaped < 0)
+        ThrowSystemError(errno, "waitpid failed");
     // A status that is neither an exit nor a signal leaves nStatus at -1.
     if (WIFEXITED(nWait))
         result.nStatus = WEXITSTATUS(nWait);
